The driver object tests never load the checksum setting or a key the driver does not recognise. Cover both: CalcCRC should switch off and on from the host's stored texts, and an unknown key should be accepted without changing any setting, because stored configurations depend on this.

The header comment promises that configuration pairs reach DriverSettings, but the tests show this only for the numeric settings: the existing LoadConfig test ends with the watchdog time-out of 8000, which follows from a wait time and a retry count. CalcCRC is the one Boolean among the four settings, and its stored form is the text "0" or "-1", so it probably takes a different conversion from the numbers. If that conversion broke, frames would gain or lose their checksum while these tests still passed. The rule that an unknown key is ignored and answered with true is not tested here either.

I put both in one new test next to the existing LoadConfig test, and I go through LoadConfig on the driver object instead of calling ApplySettingsPair directly, because this file checks what the host can reach through its interface pointers. I write the key and the two texts as literals, not through kKeyCalcCRC, kTextFalse and kTextTrue. The host may already have these strings saved, so a changed constant should fail the test and not silently change the expectation with it.

Order matters because CalcCRC starts as true. Loading "-1" first would pass even if the pair were dropped, so the test first loads "0" and expects false. It then loads NoSuchSetting with "-1" and expects the answer true, CalcCRC still false, and the other settings at their defaults of 3000, 3 and 60000. An unknown key wrongly treated as CalcCRC would turn the flag back on and be caught there. Finally, CalcCRC with "-1" must give true. At present no test makes any of these three calls, so a fault in them goes unnoticed.

I leave out a value that does not convert, since that path shows the operator a box and is a separate concern from accepted pairs. TearDown resets DriverSettings, so the new test needs no cleanup of its own. The header comment lists what the file checks, so it should also mention the unknown key.

@@ -3,8 +3,9 @@
  * every interface and is never freed by Release, and Initial keeps one reference on each host
  * interface until Deinitial. Property values become short strings without disturbing the host's
  * floating-point state, and the fixed capability answers hold. Configuration pairs reach
- * DriverSettings, and queued tasks hold item references until purged. Because the object and
- * DriverSettings outlive each test, TearDown purges tasks, deinitializes and resets the settings.
+ * DriverSettings, a pair with an unknown key changes none of them, and queued tasks hold item
+ * references until purged. Because the object and DriverSettings outlive each test, TearDown
+ * purges tasks, deinitializes and resets the settings.
  */
 #include "config/PropertySet.h"
 #include "contract/Constants.h"
@@ -218,6 +219,26 @@
     EXPECT_EQ(timeout, 8000);
 }
 
+// The checksum setting is stored as "0" or "-1". It is on by default, so it is switched off first;
+// the unknown key then carries "-1" to show that its value reaches no setting.
+TEST_F(DriverObject, LoadConfigSwitchesTheChecksumAndIgnoresAnUnknownKey) {
+    KibShortString key, value;
+    GetShortString(u"CalcCRC", key);
+    GetShortString(u"0", value);
+    EXPECT_TRUE(Driver()->LoadConfig(key, value));
+    EXPECT_FALSE(DriverSettings.CalcCRC);
+    GetShortString(u"NoSuchSetting", key);
+    GetShortString(u"-1", value);
+    EXPECT_TRUE(Driver()->LoadConfig(key, value));
+    EXPECT_FALSE(DriverSettings.CalcCRC);
+    EXPECT_EQ(DriverSettings.WaitTimeout, 3000);
+    EXPECT_EQ(DriverSettings.CountTry, 3);
+    EXPECT_EQ(DriverSettings.TimeNextSend, 60000);
+    GetShortString(u"CalcCRC", key);
+    EXPECT_TRUE(Driver()->LoadConfig(key, value));
+    EXPECT_TRUE(DriverSettings.CalcCRC);
+}
+
 // Only kind, item and transaction id are set; the rest stays zero.
 TTaskDef Task(IKibItem* item, TTask kind, std::uint32_t id) {
     TTaskDef def{};
